Views mishandle records that have no value (NULL) in a column. A "!" lookup is meant to leave out records containing the keyword, yet it also drops records whose looked-up field is NULL, although they contain nothing. When a view is sorted by such a column, looking up a record's row gives a number that does not match the record's position in the page read. Exclusions should keep those records, and the row should agree with the view's order in both directions. If the record's sort value cannot be read, the lookup should fail with the database's error text. Results where every value is present must not change.

Both faults come from the same property of SQL. A comparison with NULL answers neither true nor false but NULL, and a WHERE clause treats NULL as false. The filter conditions and the row lookup are both written as if every column held a value. The lookup even has a remark that an unbound placeholder is NULL, so a record without a sort value is an expected case there, but the condition around that placeholder cannot work with it.

I start with the exclusion. For a keyword with "!", each lookup field contributes `(field NOT LIKE :lookupN ESCAPE '\')`, and the terms are joined with AND. If the field is NULL, the term is NULL, and no other term can make the AND true. The record therefore drops out of the view although it cannot contain the keyword. The positive form has no such problem: NULL from LIKE counts as no match, which is the right answer, and its terms are joined with OR.

As an example, take three records and sort and search them by `description`: id 1 has NULL, id 2 has "door" and id 3 has NULL. With the lookup "!door" on `description`, the present condition is NULL for ids 1 and 3 and false for id 2, so the view is empty. With `(description IS NULL) OR (description NOT LIKE ...)`, ids 1 and 3 stay and id 2 is left out, which is what the user asked for.

The row lookup fails on the same records. The page read orders by the sort field and then by id, both in one direction. SQLite treats NULL as smaller than any other value, so ascending order gives ids 1, 3, 2. Looking up id 2 counts the records where `description < 'door'` or where the description is equal and the id is smaller. Neither alternative is true for a NULL description, so the answer is row 0, while the record sits at row 2.

Looking up id 3 in the same ascending view also gives 0. Whatever the terminator is, no comparison is true for the NULL of id 1, and "door" is not smaller than a missing or empty text. The right answer is 1. In descending order the page is 2, 3, 1, and with a NULL terminator every comparison is NULL, so ids 3 and 1 both get row 0 instead of rows 1 and 2.

The condition therefore has to depend on two things: the direction, and whether the looked-up record has a value. With a value and ascending order, all records with NULL come before it, so `IS NULL` becomes a further alternative. With a value and descending order the NULL records come after it, and the present two alternatives are already complete. Without a value and ascending order, only other NULL records with a smaller id come before it. Without a value and descending order, every record that has a value comes before it, and so do the NULL records with a larger id.

Under these conditions the example gives the page positions. Ascending, id 2 counts ids 1 and 3 through `IS NULL` and gets 2, while id 3 counts only id 1 and gets 1. Descending, id 3 counts id 2 through `IS NOT NULL` and gets 1, and id 1 counts id 2 and also id 3, whose id is larger, and gets 2.

Choosing between these cases needs a reliable answer to whether the stored value is NULL. At present the terminator comes from `QVariantMap(metaData).value(sortField)`, so it has passed through the record type, whose getters return plain types such as `double duration()`. A NULL duration may well come back as 0 there; I would have to check the payload to be sure. If it did, the new ascending condition would count every NULL record, the looked-up one included, and could give a worse number than today. I therefore read the sort column straight from the table by id, so that the value is compared exactly as SQLite stores it.

That costs a second read by id whenever the view is sorted. I keep `pullMetadata` as the existence check, so an unknown id still ends with "Unable to find MetaData" before anything else happens. The extra read fetches one column of one row, which should be negligible next to the COUNT that follows. If it fails, the reply gets "Unable to find MetaData: " followed by the driver's text, the same wording that the count already uses. A zero row after a failed read would look like a valid answer.

I considered changing the order or the data instead. Sorting by something like `ifnull(field, '')` would mix missing and empty values and would probably keep an index on the column from serving the sort. It would also change the order that pages have today. Explicit NULLS FIRST wording would only restate SQLite's default and needs a newer SQLite. The order is well defined as it is, so the lookup should follow it, and I add a remark at the ORDER BY saying that the lookup depends on it.

Folding everything into one statement with the `IS` operator and a subquery for the terminator is also possible. It would need no separate read, but the condition would have to test the subquery for NULL several times, and it would be harder for a reader to compare with the order. Two small functions that build the text, one for a keyword term and one for the preceding records, keep each NULL rule in one place.

The placeholders need some care. When the record has no value, the new condition does not contain `:sortFieldTerminator`, so the guard around its `bindValue` stays correct, but the remark about an unbound placeholder becomes false and has to be replaced. `:id` appears once in every variant, including the view without a sort field, where the condition remains `(id < :id)`. Repeating the terminator placeholder is nothing new, because the present condition already uses it twice.

The effect of the exclusion is wider than the page read. The row count, `pullMetaData` and the row lookup share `getFilterConditions`, and the record edits use it too for their walk over a view. A search and replace on a view with a "!" keyword therefore also reaches the records with NULL that the view now contains. That is consistent, because the user sees those records in the view. With several lookup fields the AND still applies: a record is left out as soon as one of its fields contains the keyword, even if another is NULL.

Tests should store records with NULL and with an ordinary value in a sortable column, at least two NULLs so that the tie by id matters. For both sort orders, the looked-up row of every record should equal its index in an unpaged `pullMetaData` with the same parameters. A "!" lookup should return the NULL records and leave out the matching one, and `getRowsCount` should agree with it. An empty text next to a NULL is worth including, because the two sort differently, and a positive lookup should still leave the NULL records out.

@@ -29,6 +29,58 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// One field's part in the condition of a keyword. LIKE and NOT LIKE both
+// answer NULL for a column without a value, and WHERE takes NULL for false.
+// That is right for LIKE; an exclusion has to keep the record, since a
+// missing value does not contain the keyword.
+QString lookupTerm(const QString &field, const QString &placeholder, bool negative)
+{
+    const QString term = negative ? QStringLiteral("((%1 IS NULL) OR (%1 NOT LIKE %2 ESCAPE '\\'))")
+                                  : QStringLiteral("(%1 LIKE %2 ESCAPE '\\')");
+    return term.arg(field, placeholder);
+}
+
+// The condition for the records that come before the one of ":id" when the
+// sort field, then id, order them in one direction. SQLite sorts NULL below
+// every value: first when ascending, last when descending. No comparison
+// with NULL is ever true, so those records are asked for by IS NULL.
+// ":sortFieldTerminator" is part of the condition only when the record has
+// a value to compare with.
+QString precedingCondition(const QString &sortField, bool descending, bool terminatorIsNull)
+{
+    const QString comparison = descending ? QStringLiteral(">") : QStringLiteral("<");
+    QStringList alternatives;
+    if (terminatorIsNull) {
+        // Descending, every record with a value comes first.
+        if (descending)
+            alternatives << QStringLiteral("(%1 IS NOT NULL)").arg(sortField);
+        alternatives << QStringLiteral("((%1 IS NULL) AND (id %2 :id))").arg(sortField, comparison);
+    } else {
+        // Ascending, every record without a value comes first.
+        if (!descending)
+            alternatives << QStringLiteral("(%1 IS NULL)").arg(sortField);
+        alternatives << QStringLiteral("(%1 %2 :sortFieldTerminator)").arg(sortField, comparison);
+        alternatives << QStringLiteral("((%1 = :sortFieldTerminator) AND (id %2 :id))").arg(sortField, comparison);
+    }
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+}
+
+// Reads the sort field of one record as the table stores it, NULL
+// included: a record's typed fields need not tell NULL from zero or from an
+// empty text. Answers the reply's error text, empty on success.
+QString readSortFieldTerminator(const QSqlDatabase &connection, const QString &table, const QString &sortField,
+                                int metaDataId, QVariant *terminator)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id=:id").arg(sortField, table));
+    query.bindValue(IdPlaceholder, metaDataId);
+    if (!query.exec() || !query.next())
+        return QStringLiteral("Unable to find MetaData: %1").arg(query.lastError().text());
+    *terminator = query.value(0);
+    return QString();
 }
 
 } // namespace
@@ -102,11 +154,9 @@
 
         const QString placeholder = QStringLiteral(":lookup%1").arg(filter.values.size());
         filter.values.insert(placeholder, likePattern(keyword));
-        const QString term =
-            negative ? QStringLiteral("(%1 NOT LIKE %2 ESCAPE '\\')") : QStringLiteral("(%1 LIKE %2 ESCAPE '\\')");
         QStringList terms;
         for (const QString &field : lookupFields)
-            terms << term.arg(field, placeholder);
+            terms << lookupTerm(field, placeholder, negative);
         filter.conditions << QStringLiteral("(%1)").arg(
             terms.join(negative ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
     }
@@ -128,6 +178,9 @@
 
     const QString sortField = sortFieldOf(parameters);
     if (!sortField.isEmpty()) {
+        // Records without a value come first when ascending and last when
+        // descending, SQLite's own order of NULL; the row lookup counts in
+        // the same order (precedingCondition).
         statement += QStringLiteral(" ORDER BY %1 %2, id %2")
                          .arg(sortField, isDescending(parameters) ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     } else if (columns != RowsCountColumns) {
@@ -245,11 +298,12 @@
 
 // The row is the number of the view's records before the given one in the
 // view's order: the sort field, then id, in one direction; id alone
-// ascending without a sort field.
+// ascending without a sort field. Records without a value in the sort field
+// count where the page read puts them: before all others when ascending,
+// after them when descending.
 void Database::lookupMetaDataRow(OperationReply *reply, int tableId, int metaDataId, const QVariantMap &parameters)
 {
-    const MetaData metaData = pullMetadata(tableId, metaDataId);
-    if (metaData.isNull()) {
+    if (pullMetadata(tableId, metaDataId).isNull()) {
         reply->setErrorString(QStringLiteral("Unable to find MetaData"));
         return;
     }
@@ -262,11 +316,13 @@
     QVariant terminator;
     const QString sortField = sortFieldOf(parameters);
     if (!sortField.isEmpty()) {
-        const QString comparison = isDescending(parameters) ? QStringLiteral(">") : QStringLiteral("<");
-        filter.conditions << QStringLiteral("((%1 %2 :sortFieldTerminator) OR "
-                                            "((%1 = :sortFieldTerminator) AND (id %2 :id)))")
-                                 .arg(sortField, comparison);
-        terminator = QVariantMap(metaData).value(sortField);
+        const QString terminatorError =
+            readSortFieldTerminator(m_connection, getTableWorkName(tableId), sortField, metaDataId, &terminator);
+        if (!terminatorError.isEmpty()) {
+            reply->setErrorString(terminatorError);
+            return;
+        }
+        filter.conditions << precedingCondition(sortField, isDescending(parameters), terminator.isNull());
     } else {
         filter.conditions << QStringLiteral("(id < :id)");
     }
@@ -276,7 +332,8 @@
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                       .arg(getTableWorkName(tableId), filter.conditions.join(QStringLiteral(" AND "))));
     query.bindValue(IdPlaceholder, metaDataId);
-    // Unbound, the placeholder is NULL.
+    // Without a sort field, or without a value in it, the statement has no
+    // such placeholder.
     if (!terminator.isNull())
         query.bindValue(SortFieldTerminatorPlaceholder, terminator);
     bindValues(query, filter.values);
